The socket layer wait test stops observing asynchronous completions after its first poll. The io_context runs out of work and stops, so later polls run nothing. The completion of every later queued write goes unchecked, and a wait that the layer answers straight away looks like one still pending. Make completions run throughout the test, and require each queued write to be reported at once with its full size. Also cover waits asked when the writer's frame is already in the write under way, or already out with only a pong still held.

The `write` lambda queues one frame, calls `io.poll()` and relies on the completion handler to run `EXPECT_FALSE(ec)`. That works for the first frame only. An `io_context` whose outstanding work drops to zero stops itself, and once stopped, `poll()` returns zero without running anything until `restart()` is called. The `HeldStream` in this test keeps its context by reference and holds no work on it, and a write held by the stream is just a stored callback that the context knows nothing about.

The two opening writes show the effect. `write(kBinaryFrame)` posts one completion, the poll runs it, no work is left and the context stops. `write(kPong)` then posts its completion to a stopped context, so `poll()` runs nothing and the expectation inside that handler is never evaluated. The test still passes, because nothing notices that the handler was not called. With the context kept at work, the first call reports 11 bytes and the second reports 7, each inside its own poll.

The same silence affects the waits. `SocketLayer` posts the completion of `async_drained` when it already has the answer, and otherwise leaves the wait with the socket write under way. A wait that the layer wrongly answered too early would therefore sit unrun in the stopped context, and a check that it is still pending would pass for the wrong reason. The waits that the present test expects to end probably do so only because finishing a held write completes them directly, without going through the context.

I could call `io.restart()` before each poll, but that has to be remembered at every poll, and forgetting one brings back a test that passes without looking. An `executor_work_guard` owned by `HeldStream` fits better. A real socket with an asynchronous write pending counts as work on its context, so the fake stream should keep the context at work too. Every `io.poll()` on that context then behaves as it reads, and a poll with nothing ready still returns immediately, guard or no guard. The guard is released with the stream, and since the layer is declared after the `io_context`, it goes away before the context does.

Running the handlers is not enough if a missing one still goes unnoticed. The lambda's body therefore becomes a function, `write_frame`, which records the size passed to the handler and compares it with `frame.size()` after the poll. An empty optional means that the completion never ran, which is exactly what happens today from the second write on. The existing test keeps its `write` calls through a one-line lambda, so its sequence and its checks stay as they are. The frame is still copied into a local vector, because the layer takes the bytes into its own queue before the call returns.

The new test uses the path that was invisible before. It queues the binary frame and a pong, then asks `async_drained(false, ...)`. The frame's 11 bytes are already in the write under way, so the layer answers at once and the handler must have run after one poll. On a stopped context that optional would stay empty although the layer had done its job.

It then finishes the frame's write, so the stream holds the pong alone, and asks `async_drained(true, ...)`. None of the writer's bytes are left, so this wait must also end within one poll while the pong is still held. To prove that the pong really was held at that moment, the next `finish_one()` has to return true, and the one after it false. Together these checks pin down that a pong going out does not hold a writer who asks late, which complements the existing case where the writer asks early.

The guard needs its own Asio header, which I include directly. Production code does not change, and the constructor of `HeldStream` still takes only the context.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
  public:
   using executor_type = asio::any_io_executor;
 
-  explicit HeldStream(asio::io_context& io) : io_(io) {}
+  explicit HeldStream(asio::io_context& io) : io_(io), work_(asio::make_work_guard(io)) {}
   executor_type get_executor() { return io_.get_executor(); }
   // What the layer ends the connection with: nothing to end here.
   struct Socket {
@@ -58,6 +59,9 @@
 
  private:
   asio::io_context& io_;
+  // A context that runs out of work stops, and polling it then runs nothing: the stream
+  // keeps it at work, as a socket with a write pending would.
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
   Socket socket_;
   std::deque<std::function<void()>> held_;
 };
@@ -66,16 +70,24 @@
 const std::vector<std::uint8_t> kBinaryFrame = {0x82, 0x85, 1, 2, 3, 4, 'h', 'e', 'l', 'l', 'o'};
 const std::vector<std::uint8_t> kPong = {0x8A, 0x81, 5, 6, 7, 8, 'p'};
 
+// Queues one frame; the layer must report it written at once, whatever the stream holds.
+void write_frame(asio::io_context& io, SocketLayer<HeldStream>& layer, const std::vector<std::uint8_t>& frame) {
+  std::vector<std::uint8_t> bytes = frame;  // the layer rewrites masking keys in its own copy
+  std::optional<std::size_t> reported;
+  layer.async_write_some(asio::buffer(bytes), [&](error_code ec, std::size_t size) {
+    EXPECT_FALSE(ec);
+    reported = size;
+  });
+  io.poll();
+  EXPECT_EQ(reported, std::optional<std::size_t>(frame.size()));
+}
+
 TEST(SocketLayerWaitTest, TheWritersWaitEndsWithItsOwnFrameNotWithThePongsBehindIt) {
   asio::io_context io;
   auto owner = std::make_shared<int>(0);
   SocketLayer<HeldStream> layer(io);
   layer.queue_writes(owner);
-  auto write = [&](const std::vector<std::uint8_t>& frame) {
-    std::vector<std::uint8_t> bytes = frame;  // the layer rewrites masking keys in its own copy
-    layer.async_write_some(asio::buffer(bytes), [](error_code ec, std::size_t) { EXPECT_FALSE(ec); });
-    io.poll();
-  };
+  auto write = [&](const std::vector<std::uint8_t>& frame) { write_frame(io, layer, frame); };
   write(kBinaryFrame);  // goes out at once, held by the stream
   write(kPong);         // the reader's answer to a ping, queued behind it
   std::optional<error_code> waited;
@@ -98,5 +110,26 @@
   EXPECT_FALSE(layer.next_layer().finish_one());
 }
 
+TEST(SocketLayerWaitTest, AWaitAskedWithOnlyAPongLeftToGoEndsAtOnce) {
+  asio::io_context io;
+  auto owner = std::make_shared<int>(0);
+  SocketLayer<HeldStream> layer(io);
+  layer.queue_writes(owner);
+  write_frame(io, layer, kBinaryFrame);
+  write_frame(io, layer, kPong);
+  // The writer's frame is in the write under way already: only the pong is still queued.
+  std::optional<error_code> under_way;
+  layer.async_drained(false, [&](error_code ec) { under_way = ec; });
+  io.poll();
+  EXPECT_EQ(under_way, std::optional<error_code>(error_code{}));
+  ASSERT_TRUE(layer.next_layer().finish_one());  // the frame is out; the stream holds the pong
+  std::optional<error_code> out;
+  layer.async_drained(true, [&](error_code ec) { out = ec; });
+  io.poll();
+  EXPECT_EQ(out, std::optional<error_code>(error_code{}));
+  EXPECT_TRUE(layer.next_layer().finish_one());  // the pong, held all through that wait
+  EXPECT_FALSE(layer.next_layer().finish_one());
+}
+
 }  // namespace
 }  // namespace solvane::connection::test
